The output tests stay at small sizes. A `Text` starts with room for 4096 bytes, and the longest statement checked is little over 3000 characters, so no expected output is longer than that first room. The tests of `append_format` also leave out documented behaviour: a zero number, a `%` at the end of a format, a conversion without a value, and padded texts whose length is no multiple of 16. Please cover these cases, together with long sources, long output kept before an error, and their line counts, so that lost or stray bytes in generated assembly are noticed.

Everything that the translator writes probably goes through `Text` and `append_format`, because the comment on `Text` calls it the text that the translator's lines are appended to. That makes two properties important: a format must be filled exactly as it is written, and a text must survive outgrowing its storage. Both are written for speed, with copies of 16 bytes at a time and a separate growth path, and such code tends to fail at particular lengths and not in general.

A default `Text` has a capacity of 4096 bytes plus 16 bytes of slack, and `make_room` calls `grow` only when the remaining capacity is too small. The long statement test describes its output line as over 3000 characters, which still fits. It is a good check that a line is not cut, but a `grow` that copied too little would pass it, because that output does not need more than the first capacity.

The formatting side has a similar gap. The check that precedes the frame tests formats `0x12345u` with `?End%04X` and expects `?End12345`, which pins a number wider than its minimum width. The header promises more than that. A `%` at the end of a format stays as it is, and a conversion past the last value writes nothing. I want both promises to have a direct check, next to zero for `%04X` and `%ld`.

I check these rules through the text that comes out, not through the `Piece` entries of a `Format`. The pieces are accessible, and their layout could be compared field by field, but that would fix how a format is stored while saying little about what is appended. With output checks, `50%` must give `50%`, `%%%s%%` with `a` must give `%a%`, and `%s,%s;` with the single value `ax` must give `ax,;`. The last one also shows that the literal run after an unfilled conversion is still written.

A small helper that appends to an empty `Text` and returns a `std::string` keeps each of these checks on one line. It takes `const Format&` and an `initializer_list`, so a literal format is still converted by the `consteval` constructor at the call, just as in a direct call of `append_format`. I prefer this to a table of `Format` objects, because a table would need a container for value lists of different lengths and would gain nothing in readability.

Padded texts need some care. `FormatValue::padded` promises that the text is readable up to the next multiple of 16 past its start, so a test that passes a short literal would break the contract itself. I therefore cut the values out of a slot of 64 readable characters and let the length run from 0 to 48. This leaves a full 16 bytes behind even the longest value. Each length is checked once as an ordinary text and once as a padded one, and both must give the same result.

Length 17 shows what this catches. The value is `0123456789abcdef0`, and the format `<%s>` has to give `<0123456789abcdef0>`, which is 19 characters. A copy in sixteens may write up to 32 bytes for that value, so an end set by the number of bytes copied would let `1` and the characters after it into the text. At present no direct check of `append_format` would notice that, whereas now the comparison fails and prints the length. A literal run of 20 characters covers the same boundary for the format's own text.

For growth I start with a `Text` of capacity 32 and fill it with 0 to 32 characters before the append. The format `\tmov %s,%c%04X%s\n` gets `ax`, `?`, `42u` and an operand of 100 characters, which makes 114 characters in total. The 32 bytes therefore run out at every starting point, but each time at a different place in the output. Because the prefix is part of the expected text, a growth that loses the old content fails as well.

The 100 characters are deliberate. `Format::room()` allows `kValueRoom`, that is 20 bytes, for each piece but the last. For this format that is 7 bytes of literal runs plus 80, so 87 bytes, which is less than the 114 that are really needed. Code that reserved only `room()` and then copied the operand would write past the end. A short operand would leave that case untested.

At the level of whole sources, one enormous statement would be the obvious way past 4096 bytes, but it could run into limits on a single statement, which is a different question. Many short statements are safer. I use 2000 of them, and the translated form of `\tnop;\n` is 6 bytes, so even the simplest source gives 12000 bytes. The mixed source alternates `\tmov ax,[si+];` with `\tnop;`, so that the `inc si` that follows its `mov` must also stay in its place.

The error path deserves the same treatment, since a run that stops early still has to keep its finished output. With 2000 `nop` statements, then `\t_x;` and one more `nop`, I expect status 2 and exactly 2000 translated lines. I leave the message text out of this check, because its wording is a matter for the short cases. Line counting gets a long source too: 2000 repetitions of a statement followed by an empty line must count as 4000 lines.

The long statement test compares only its assembly, so I also have it expect status 0 and print the error text on failure. Otherwise a failing run would show a long mismatch without its reason. The expectations for whole sources combine short inputs whose translation is already established, on the assumption that one statement does not influence the next. The comment at the top of the tests should mention the two size limits, since they explain why the new inputs have the lengths they have.

@@ -2,16 +2,39 @@
  * Checks how file names are derived, how formatted text is appended and how whole sources are
  * translated. The translation tests hand a source string to translate_memory and compare the
  * assembly text, status, error text or line count of the MemoryRun it returns. Most cases stand in
- * tables, whose loops print the failing input.
+ * tables, whose loops print the failing input. Output is also checked at lengths past the 16 bytes
+ * that are copied at a time and past the capacity that a Text starts with.
  */
 #include "driver/run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "driver/format.h"
 
 namespace vask {
 namespace {
+
+// So many statements, once translated, take more than the 4096 bytes that a Text starts with.
+constexpr int kManyStatements = 2000;
+
+// What an empty text holds after the format is appended to it.
+std::string formatted(const Format& format, std::initializer_list<FormatValue> values = {}) {
+  Text text;
+  append_format(text, format, values);
+  return std::string(text.view());
+}
+
+// The text, count times over.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // The first dot of the file name starts what ".ASM" replaces, so "PROG.V.OLD" gives "PROG.ASM";
 // dots in directories do not count. A name without a dot gets ".V", while "prog." keeps its bare
@@ -51,6 +74,40 @@
   EXPECT_EQ(text, "?End12345");  // numbers past four digits are shown in full
 }
 
+TEST(AppendFormat, FillsTheConversionsInOrder) {
+  EXPECT_EQ(formatted("\tret\n"), "\tret\n");
+  EXPECT_EQ(formatted("%04X %04X", {0u, 0xABCu}), "0000 0ABC");
+  EXPECT_EQ(formatted("%ld %ld", {0ul, 4294967295ul}), "0 4294967295");
+  EXPECT_EQ(formatted("%c%s%c", {'[', "si", ']'}), "[si]");
+  EXPECT_EQ(formatted("%%%s%%", {"a"}), "%a%");
+  EXPECT_EQ(formatted("50%"), "50%");              // a '%' at the end stays as it is
+  EXPECT_EQ(formatted("%s,%s;", {"ax"}), "ax,;");  // the second conversion has no value
+}
+
+// Runs and padded texts are copied 16 bytes at a time; what lies behind them must not show.
+TEST(AppendFormat, EndsTextsAtTheirLength) {
+  const std::string slot = repeated("0123456789abcdef", 4);
+  for (std::size_t length = 0; length <= 48; ++length) {
+    std::string_view value = std::string_view(slot).substr(0, length);
+    std::string expected = "<" + std::string(value) + ">";
+    EXPECT_EQ(formatted("<%s>", {value}), expected) << length;
+    EXPECT_EQ(formatted("<%s>", {FormatValue::padded(value)}), expected) << length;
+  }
+  EXPECT_EQ(formatted("0123456789abcdef0123%s", {"!"}), "0123456789abcdef0123!");
+}
+
+// The capacity runs out at a different place of the output each time; nothing may be lost.
+TEST(AppendFormat, GrowsTheText) {
+  const std::string operand(100, 'a');  // longer than the room a format reserves for a value
+  for (std::size_t filled = 0; filled <= 32; ++filled) {
+    Text text(32);
+    std::string before(filled, 'x');
+    text += before;
+    append_format(text, "\tmov %s,%c%04X%s\n", {"ax", '?', 42u, operand});
+    EXPECT_EQ(text, before + "\tmov ax,?002A" + operand + "\n") << filled;
+  }
+}
+
 // The frame: empty statements, raw instructions and the order of main and post texts.
 TEST(TranslateStatement, Frame) {
   // A statement goes out once its ";" is reached: the raw line inside the last source therefore
@@ -86,6 +143,10 @@
   MemoryRun spans = translate_memory("\tx=tbl[bx\n");
   EXPECT_EQ(spans.status, 10);
   EXPECT_EQ(spans.error, "\nerror 0a: part of identifier spans lines at or near line 1\n\n");
+  // Long output before the faulty statement is kept in full as well.
+  MemoryRun late = translate_memory(repeated("\tnop;\n", kManyStatements) + "\t_x;\n\tnop;\n");
+  EXPECT_EQ(late.status, 2);
+  EXPECT_EQ(late.assembly, repeated("\t nop\n", kManyStatements));
 }
 
 // Thirty operands of 100 characters each make one output line of over 3000 characters, which must
@@ -99,13 +160,23 @@
     expected += (i ? " , " : " ") + operand;
   }
   MemoryRun run = translate_memory(source + ";\n");
+  EXPECT_EQ(run.status, 0) << run.error;
   EXPECT_EQ(run.assembly, expected + "\n");
+}
+
+// Each statement is short, but together they outgrow the capacity that a Text starts with.
+TEST(TranslateStatement, ManyStatementsAreWrittenInOrder) {
+  const int pairs = kManyStatements / 2;
+  MemoryRun run = translate_memory(repeated("\tmov ax,[si+];\n\tnop;\n", pairs));
+  EXPECT_EQ(run.status, 0) << run.error;
+  EXPECT_EQ(run.assembly, repeated("\t mov ax , [si]\n\tinc si\n\t nop\n", pairs));
 }
 
 // Empty lines, raw lines and comment lines count as well as code.
 TEST(TranslateSource, CountsPhysicalLines) {
   EXPECT_EQ(translate_memory("\n\n!x\n\\c\n").lines, 4u);
   EXPECT_EQ(translate_memory("").lines, 0u);
+  EXPECT_EQ(translate_memory(repeated("\tnop;\n\n", kManyStatements)).lines, 4000u);
 }
 
 }  // namespace
